In the command-line UI, the rules for answering a question are written out more than once. The terminal route and the policy route each decide when a dialog has no real choice, each pick its single answer, and each record that the operation stops. The meaning of "go on" and "stop" is also spread over a wording check and two conditional expressions. A later correction could easily reach one route and miss the other. State each of these rules in one place, while every prompt, printed line, returned answer and stopped() result stays as it is.

Answering a question here means settling three things: whether there is a choice at all, which answer goes on and which one stops, and whether the result means that the operation stops. Today askTerminal and ask each carry their own version of the first and the third. Both test buttons.size() < 2, both compute buttons.empty() ? Answer::Ok : buttons.front(), and both assign stopped_. These pairs agree now, but nothing keeps them in agreement.

The second question has a different problem. The function yesStops only looks for "Отменить" in the text, and ask then turns that flag into two separate conditional expressions, one for stop and one for goOn. To see what a Yes/No question gives, I have to evaluate both expressions and pair the results myself. The pair is really one decision, so it should be made and returned together.

I introduce a small Outcomes struct with goOn and stop, and a function outcomesOf that takes the question and the buttons. If the wording contains "Отменить", it returns No for going on and Yes for stopping. Otherwise goOn is Yes when Yes is offered and Ok when it is not, and stop is Cancel when Cancel is offered and No when it is not. These are the same conditions as before, and the two shapes now read as two return statements.

For dialogs without a choice I add hasChoice and onlyAnswer. The first names the limit of two buttons, and the second names the fallback to Ok for an empty list. I considered handling the single button once at the top of ask, before the routes split. However, askTerminal takes the button list and would then have no use for it, and the two routes print different things anyway: one shows an Enter prompt and reads a line, while the other prints an arrow and the label. Sharing the rule and leaving the presentation where it belongs is the smaller step.

The policy decision moves into policyAnswer, which only chooses and prints nothing. It returns the only answer when there is no choice. Otherwise it takes goOn with --force or stop without it, and falls back to the first button if the wanted answer is not offered. I keep that fallback out of outcomesOf on purpose, because the terminal route has no such fallback: it shows and returns goOn or stop as they were derived. Moving the fallback into the shared function would change what a person at the terminal sees for an unusual set of buttons.

With those pieces, ask picks a route, prints the policy line if nobody was asked, and sets stopped_ in one place by comparing the chosen answer with outcomes.stop. On the terminal route, askTerminal currently sets the flag when go is false. Comparing afterwards is equivalent only if goOn and stop can never be the same answer. They cannot: the "Отменить" case gives No and Yes, and the other case takes goOn from Yes or Ok and stop from Cancel or No.

The shared check still needs the hasChoice guard. Consider the text "Продолжить?" with Cancel as its single button and no input stream. The present lines return early, print "-> Отмена" and leave stopped_ alone. In the new lines outcomes.stop is Cancel and the chosen answer is also Cancel, so the comparison alone would mark the operation as stopped. Because hasChoice is false for one button, the flag stays untouched and the output is still "-> Отмена" with no suffix.

For an ordinary question, take "Отменить запись?" with Yes and No, without --force and without an input stream. The present lines derive stop as Yes and goOn as No, choose Yes, set stopped_ and print "-> Да (без --force операция прерывается)". In the new lines outcomesOf returns the same pair, policyAnswer returns Yes because it is offered, the same text is printed and the comparison sets the flag. With --force both versions choose No, print "-> Нет (--force)" and leave the flag as it was.

The fallback deserves the same check. If "Отменить запись?" came with Ok and Cancel, the wanted answer would be No or Yes depending on --force, and neither is offered. Both versions then answer Ok, the first button, and do not set stopped_, because stop is Yes. That may look odd, but it is the present result and this work is not the place to change it, so I state it in the comment beside the check.

On the terminal route, a failed read still counts as stopping, since the expression still requires std::getline to succeed before goesOn is consulted. The private signature of askTerminal stays, so the class declaration needs no change. Callers depend on the answer from ask and on stopped(), and inform in the base class passes a single Ok, which falls under the case without a choice on both routes.

Tests should pin down the behaviour that both routes share. I would cover Yes/No with each of the two wordings and Ok/Cancel, each with --force, without it, and with typed input including the end of input, checking the answer, the exact output and stopped(). The most valuable extra case is a single Cancel button on each route, because it fails at once if the guard on the shared check is lost. A set of buttons that lacks the wanted answer should also be checked, so that the fallback stays with the policy route.

@@ -19,6 +19,14 @@
     return std::find(buttons.begin(), buttons.end(), a) != buttons.end();
 }
 
+// Whether there is anything to decide: a dialog with fewer than two buttons is only a notice.
+bool hasChoice(const std::vector<Answer>& buttons) { return buttons.size() >= 2; }
+
+// The answer to a dialog without a choice: its single button, or Ok when the list is empty.
+Answer onlyAnswer(const std::vector<Answer>& buttons) {
+    return buttons.empty() ? Answer::Ok : buttons.front();
+}
+
 const char* label(Answer a) {
     switch (a) {
         case Answer::Ok: return "OK";
@@ -30,9 +38,20 @@
     return "";
 }
 
-// The device's questions come in two shapes: "... Отменить запись?", where Yes stops, and
-// "... Продолжить?" (or any other), where Yes goes on.
-bool yesStops(const std::string& question) { return question.find("Отменить") != std::string::npos; }
+// The two answers that a question with a choice is decided between. They always differ.
+struct Outcomes {
+    Answer goOn;
+    Answer stop;
+};
+
+// The device's questions come in two shapes: "... Отменить запись?", where Yes stops and No goes
+// on, and "... Продолжить?" (or any other), where the buttons tell: with Yes/No, Yes goes on and
+// No stops; with Ok/Cancel, Ok goes on and Cancel stops.
+Outcomes outcomesOf(const std::string& question, const std::vector<Answer>& buttons) {
+    if (question.find("Отменить") != std::string::npos) return {Answer::No, Answer::Yes};
+    return {offers(buttons, Answer::Yes) ? Answer::Yes : Answer::Ok,
+            offers(buttons, Answer::Cancel) ? Answer::Cancel : Answer::No};
+}
 
 // An answer typed at the terminal that means "go on".
 bool goesOn(const std::string& line) {
@@ -41,6 +60,14 @@
         if (!std::isspace(static_cast<unsigned char>(c))) word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Whitespace anywhere in the line is dropped before comparing, so " y e s " counts as "yes".
     return word == "y" || word == "yes" || word == "ok" || word == "да" || word == "Да" || word == "д";
+}
+
+// The answer given when nobody is asked: with force the one that goes on, otherwise the one that
+// stops. An answer not among the buttons falls back to the first button.
+Answer policyAnswer(bool force, const std::vector<Answer>& buttons, const Outcomes& outcomes) {
+    if (!hasChoice(buttons)) return onlyAnswer(buttons);
+    const Answer wanted = force ? outcomes.goOn : outcomes.stop;
+    return offers(buttons, wanted) ? wanted : buttons.front();
 }
 
 }  // namespace
@@ -70,38 +97,31 @@
     // With fewer than two buttons there is nothing to choose. Enter only paces the person:
     // whatever is typed, or at the end of input, the single button is returned (Ok when the list
     // is empty).
-    if (buttons.size() < 2) {
-        const Answer only = buttons.empty() ? Answer::Ok : buttons.front();
+    if (!hasChoice(buttons)) {
+        const Answer only = onlyAnswer(buttons);
         err_ << "[Enter: " << label(only) << "] " << std::flush;
         std::getline(*in_, line);
         return only;
     }
     err_ << "[" << label(goOn) << ": да / " << label(stop) << ": нет] " << std::flush;
     // A failed read, such as the end of input, counts as not going on, so it stops.
-    const bool go = std::getline(*in_, line) && goesOn(line);
-    if (!go) stopped_ = true;
-    return go ? goOn : stop;
+    return std::getline(*in_, line) && goesOn(line) ? goOn : stop;
 }
 
 Answer CliUi::ask(DialogKind, const std::string& text, const std::vector<Answer>& buttons) {
     print(text);
-    const bool yesIsStop = yesStops(text);
-    // With Yes/No, "Отменить запись?" gives stop = Yes and goOn = No, while "Продолжить?" gives
-    // stop = No and goOn = Yes. With Ok/Cancel, the second becomes stop = Cancel and goOn = Ok.
-    Answer stop = yesIsStop ? Answer::Yes : (offers(buttons, Answer::Cancel) ? Answer::Cancel : Answer::No);
-    Answer goOn = yesIsStop ? Answer::No : (offers(buttons, Answer::Yes) ? Answer::Yes : Answer::Ok);
-    if (in_ != nullptr && !force_) return askTerminal(buttons, goOn, stop);
-    if (buttons.size() < 2) {
-        const Answer only = buttons.empty() ? Answer::Ok : buttons.front();
-        err_ << "-> " << label(only) << '\n';
-        return only;
+    const Outcomes outcomes = outcomesOf(text, buttons);
+    const bool byHand = in_ != nullptr && !force_;
+    const Answer chosen = byHand ? askTerminal(buttons, outcomes.goOn, outcomes.stop)
+                                 : policyAnswer(force_, buttons, outcomes);
+    if (!byHand) {
+        err_ << "-> " << label(chosen);
+        if (hasChoice(buttons)) err_ << (force_ ? " (--force)" : " (без --force операция прерывается)");
+        err_ << '\n';
     }
-    Answer chosen = force_ ? goOn : stop;
-    // An answer not among the buttons falls back to the first button; stopped_ is then set only if
-    // that button equals stop.
-    if (!offers(buttons, chosen)) chosen = buttons.front();
-    if (chosen == stop) stopped_ = true;
-    err_ << "-> " << label(chosen) << (force_ ? " (--force)" : " (без --force операция прерывается)") << '\n';
+    // A single button never stops the operation, even when it is Cancel. After the policy's
+    // fallback to the first button, stopped_ is set only if that button equals stop.
+    if (hasChoice(buttons) && chosen == outcomes.stop) stopped_ = true;
     return chosen;
 }
 
